The late-reply line tests download the same 4096 bytes before and after a late reply. A block left over from the earlier download is therefore identical to the block that the next download expects at that position, and the comparison cannot notice it. I want the device's file to hold different bytes for the download that follows a late reply, in the existing cases. New cases should also cover a file whose length changes after late replies, and two failed downloads in a row without retries. This matters because these tests exist to prove that no stale block reaches a caller.

The weakness is in how the expected data is made. content4k() seeds std::mt19937 with the constant 26 and always returns the same 4096 bytes. The configuration puts that result into files[3] of the device, and the download check compares against a fresh call of the same function. Every download in a test therefore expects the same file.

That hides one kind of error. If a late reply from the first download is taken for the block at the same position in the second, the received bytes are still correct, because both downloads have equal content. The present check does catch a block that lands at the wrong position within a file. It cannot catch a block that comes from the wrong download.

Consider the paced case with its two downloads, "with the late reply" and "after it". Suppose the first block of the second download is really a leftover first block of the first. Under the present lines both files come from seed 26, so SameBytes finds equal sizes and equal bytes and the test passes. Under the new lines the first file comes from seed 26 and the second from seed 27. The leftover block then differs from m_content, and SameBytes reports the first offset that differs.

The remedy is to make the content part of the fixture's state. fileContent takes a seed and a size, m_content holds what the device serves at the moment, and m_seed moves on each time new content is made. The download check compares with m_content, so the expectation follows the device automatically. start() also makes new content before it builds the configuration, so the second method in a loop does not reuse the bytes of the first.

To change the file while the line is running I use the simulator's setFile, which is meant for a running simulator and reports whether it succeeded. Restarting the line between the two downloads would also give new content, but it would replace the pseudo-terminal and the core as well. Any late reply would go with them, and that reply is exactly what the second download has to survive. The replacement therefore has to happen on the same open line.

Another choice is to serve a second file number and alternate between the two. I do not take it, because file numbers can carry a meaning in the transfer, and whether another number is readable by both methods would still have to be checked. Number 3 is already downloaded by these tests through both the large and the small method. Keeping it changes only the bytes, and the handshake stays the one that the tests already exercise.

In the retry case, replaceFile goes at the start of each round, before the late replies are armed. The second round then expects bytes that the first never served. In the paced case it goes between the two downloads. In the case without retries it goes after the failure and before the download that must be whole. The last of these is the most interesting position, because the late reply may still be on its way when the file changes: the read time-out is 300 ms and the reply is 500 ms late.

That timing raises the question of what the late reply contains. The simulator probably builds it when it handles the request, so it carries the old bytes. If it built the reply only when sending, the reply would carry new bytes and the check would be less sharp, but it would still be correct. Either way the expected outcome is the same: the following download must equal m_content.

Length deserves a case of its own. With one fixed size, a size kept from the previous transfer would go unnoticed, just as an old block does. The new case starts with 4096 bytes, has two block requests answered late, replaces the file with 1000 bytes and downloads again. It then does the same in the other direction, from 1000 back to 4096. SameBytes compares sizes first, so a 4096-byte result for the short file fails with "size 4096, expected 1000". I choose an even length so that the case does not also depend on how an odd size is padded.

The other new case concerns repeated failure. Today one late reply without retries must give E_FAIL and no data, and then a whole file. A second failure straight after the first adds a stricter condition: the second attempt must fail too. If the reply left over from the first attempt answered the second attempt's block request, ReadFile could return S_OK, or the final download could contain old bytes. Each attempt gets new content, and so does the final download, so a leftover from either failure is distinguishable.

Both failure cases need the same two checks, so I move them into expectFailedDownload, beside the helper for a successful download. It still expects E_FAIL from ReadFile and an empty data pointer, and it adds a trace label so that a report says which failure went wrong. No check is lost in the move. What ReadFile leaves in size after a failure remains unchecked, as it is now.

The cost is moderate. The existing cases gain only a generator run and a call to setFile. The new cases add some real waiting, since the late replies take 500 ms each, and they run for both methods and both framings. I keep the new cases on the unpaced line for that reason, and because the paced line already has its own case, which now also changes the file between its two downloads. The time-outs and retry counts of the existing cases stay as they are.

@@ -13,11 +13,14 @@
 
 constexpr ULONG kReadTimeOutMs = 300;
 constexpr ULONG kLateMs = 500; // later than the time-out, sooner than two
+constexpr std::size_t kFileBytes = 4096;
+constexpr std::size_t kShortFileBytes = 1000;
 
-std::vector<std::uint8_t> content4k()
+// Another seed gives other bytes, so a block tells which download it belongs to.
+std::vector<std::uint8_t> fileContent(unsigned seed, std::size_t size)
 {
-    std::mt19937 gen(26);
-    std::vector<std::uint8_t> out(4096);
+    std::mt19937 gen(seed);
+    std::vector<std::uint8_t> out(size);
     for (auto &b : out)
         b = static_cast<std::uint8_t>(gen());
     return out;
@@ -39,12 +42,13 @@
         c.line.pace = paced;
         c.devices.resize(1);
         c.devices[0].method = m_method.method;
-        c.devices[0].files[3] = content4k();
+        c.devices[0].files[3] = m_content;
         return c;
     }
     void start(const Method &method, bool paced)
     {
         m_method = method;
+        m_content = fileContent(m_seed++, kFileBytes);
         ASSERT_NO_FATAL_FAILURE(startLine(config(paced)));
         ASSERT_EQ(S_OK, core->SetReadTimeOut(kReadTimeOutMs));
         ASSERT_EQ(S_OK, core->SetRetry(3));
@@ -65,10 +69,27 @@
         HRESULT hr = core->ReadFile(1, 3, &size, data.put());
         ASSERT_EQ(S_OK, hr);
         EXPECT_TRUE(
-            SameBytes(content4k(), std::vector<std::uint8_t>(data.get(), data.get() + size)));
+            SameBytes(m_content, std::vector<std::uint8_t>(data.get(), data.get() + size)));
+    }
+    void expectFailedDownload(const char *what)
+    {
+        SCOPED_TRACE(what);
+        UINT size = 0;
+        TaskMem<BYTE> data;
+        EXPECT_EQ(E_FAIL, core->ReadFile(1, 3, &size, data.put()));
+        EXPECT_FALSE(data);
+    }
+    // New bytes in the device's file while the line runs: a block left over from an earlier
+    // download then differs from the one expected in its place.
+    void replaceFile(std::size_t size = kFileBytes)
+    {
+        m_content = fileContent(m_seed++, size);
+        ASSERT_TRUE(sim->setFile(1, 3, m_content));
     }
 
     Method m_method = kMethods[0];
+    unsigned m_seed = 26;
+    std::vector<std::uint8_t> m_content; // what the device's file holds now
 };
 
 } // namespace
@@ -81,6 +102,7 @@
         SCOPED_TRACE(m.name);
         ASSERT_NO_FATAL_FAILURE(start(m, false));
         for (const char *which : {"first", "second"}) {
+            ASSERT_NO_FATAL_FAILURE(replaceFile());
             ASSERT_NO_FATAL_FAILURE(lateBlocks(2));
             ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload(which));
         }
@@ -95,6 +117,7 @@
         ASSERT_NO_FATAL_FAILURE(start(m, true));
         ASSERT_NO_FATAL_FAILURE(lateBlocks(1));
         ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload("with the late reply"));
+        ASSERT_NO_FATAL_FAILURE(replaceFile());
         ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload("after it"));
     }
 }
@@ -107,11 +130,43 @@
         ASSERT_NO_FATAL_FAILURE(start(m, false));
         ASSERT_EQ(S_OK, core->SetRetry(0));
         ASSERT_NO_FATAL_FAILURE(lateBlocks(1));
-        UINT size = 0;
-        TaskMem<BYTE> data;
-        EXPECT_EQ(E_FAIL, core->ReadFile(1, 3, &size, data.put()));
-        EXPECT_FALSE(data);
+        expectFailedDownload("with the late reply");
+        ASSERT_NO_FATAL_FAILURE(replaceFile());
         ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload("after the failure"));
+    }
+}
+
+// The second download must fail as well: the first one's late reply is no answer to it.
+TEST_P(ModbusLineLateReplyTest, TwoFailuresInARowLeaveNoBlockBehind)
+{
+    for (const Method &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(start(m, false));
+        ASSERT_EQ(S_OK, core->SetRetry(0));
+        for (const char *which : {"first failure", "second failure"}) {
+            ASSERT_NO_FATAL_FAILURE(replaceFile());
+            ASSERT_NO_FATAL_FAILURE(lateBlocks(1));
+            expectFailedDownload(which);
+        }
+        ASSERT_NO_FATAL_FAILURE(replaceFile());
+        ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload("after both failures"));
+    }
+}
+
+// The file gets shorter, then longer again, after late replies: neither the old length nor
+// an old block shows in the next download.
+TEST_P(ModbusLineLateReplyTest, AFileOfAnotherLengthIsWholeAfterLateReplies)
+{
+    for (const Method &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(start(m, false));
+        for (std::size_t nextSize : {kShortFileBytes, kFileBytes}) {
+            SCOPED_TRACE(nextSize);
+            ASSERT_NO_FATAL_FAILURE(lateBlocks(2));
+            ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload("with the late replies"));
+            ASSERT_NO_FATAL_FAILURE(replaceFile(nextSize));
+            ASSERT_NO_FATAL_FAILURE(expectIdenticalDownload("after them"));
+        }
     }
 }
 
